The bolt cloud tests do more list walking than their checks need. Draining the point pool recounts the remaining free blocks before each block it takes, so the cost grows with the square of the pool size. The burst test counts the free bolt blocks twice a frame, and the stop-event test gathers the cloud's bolts into a new vector twice a frame just to learn how many there are. The bolt growth test gathers them twice in a row. Please cut this repeated work while keeping every existing check as strict as it is now.

The worst spot is the drain in `TooFewPointsFreeTheBoltAndBothPoolsStayWhole`. Its loop condition calls `FreeBlocks(bc::kPointPool)` before every `Take(bc::kPointPool)`. A pool of this kind is a word heading a chain of free blocks, so `FreeBlocks` probably has to follow the whole chain to produce its number. `Take` only unlinks the head, which is cheap. The loop therefore pays for a full count to decide on each constant-time step.

With 100 free points, the present loop counts chains of 100, 99 and so on down to 1, which is 5050 block visits to remove 99 blocks. If the count is read once and then decremented along with each `Take`, the same 99 removals need 100 visits. I also want one recount afterwards to confirm the result, and that visits the single block that is left. The end state is identical in both versions: one free point.

Counting down locally relies on every `Take` really removing one block. `Take` returns 0 when the chain is empty and otherwise moves the head on, so I assert a non-zero result inside the new `DrainTo`. A fatal assertion in a helper returns only from that helper, so the test itself also asserts that exactly one point is free before it goes on. A pool that starts with one block or none is left alone, as it is today. With none, the new assertion stops the test immediately, before it tries to start a bolt.

`BurstsFireByTheirPeriod` has a milder form of the same waste. It reads the free bolt blocks before and after each `Tick()`, yet between the end of one pass and the start of the next it only appends to `fired`. The count after one frame is thus exactly the count before the next. Carrying it over takes the 11-frame case from 22 counts to 12. If a pool goes from 50 free blocks to 49 in the first frame and stays at 49 in the second, both versions record 1 and then 0. I considered counting the cloud's own list here because it is much shorter, but that would stop checking per frame that the blocks come out of the pool, so I keep the pool difference. The first count has to stay inside the loop over cases, because destroying the previous cloud probably returns its bolts.

In `TargetedEventStopsEmissionAndLetsTheBoltsFinish`, `Bolts(c)` is built once for the loop condition and again for the `EXPECT_LE`, and only its size matters either time. With one live bolt that means two vectors and two allocations per frame. A `BoltCount` that walks the list through `ob::ForEachBackward` and increments a number answers the question without allocating, and one result per frame can serve both the check and the next condition. The bound of 20 frames and the limit of one bolt stay the same, and if the list is empty from the start the body still never runs.

`BoltGrowsTwoPointsAFrameFromTheEmissionPointThenFades` does need a bolt's address, so a plain count is not enough there. It can keep the vector it has just collected, assert its size and take the first element from it. This is a small saving, but it follows the same rule: ask the list once for each state it is in.

I leave `FreeBlocks` itself alone. It belongs to the shared fixture, and a cached number there could go stale whenever the game code takes or returns a block. The waste comes from how often these tests ask, so the remedy belongs with them. Both helpers can be static members beside `Bolts`, since they need only guest addresses.

The existing expectations already pin the behaviour that matters: the fired sequences, the bolt limit, the task counts and the pool counts after the failed start. Beyond those, only the drain needs new assertions, because it is the one place where a locally decremented number replaces a fresh count. I have no timings to offer, and the gain depends on how large the pools are. The growth with the pool size is clear from the loop itself, though.

@@ -61,6 +61,19 @@
                         [&](uint32_t node) { out.push_back(guest::Read32(node)); });
     return out;
   }
+  // How many bolts the cloud has, for checks that need no addresses: nothing is collected.
+  static size_t BoltCount(uint32_t cloud) {
+    size_t count = 0;
+    ob::ForEachBackward(cloud + bc::kBoltList, [&](uint32_t) { ++count; });
+    return count;
+  }
+  // Takes blocks from a pool until `left` are free. The free blocks are counted once and the count
+  // is kept here, because a recount for every block taken is quadratic in the pool's size.
+  static void DrainTo(uint32_t pool, uint32_t left) {
+    for (uint32_t blocks = FreeBlocks(pool); blocks > left; --blocks) {
+      ASSERT_NE(Take(pool), 0u);
+    }
+  }
   // The placed points of a bolt, first to newest, as y values.
   static std::vector<float> Ys(uint32_t bolt) {
     std::vector<float> out;
@@ -99,8 +112,9 @@
   const uint32_t tasks = Tasks(), bolts = FreeBlocks(bc::kBoltPool),
                  points = FreeBlocks(bc::kPointPool);
   Tick();
-  ASSERT_EQ(Bolts(c).size(), 1u);
-  const uint32_t b = Bolts(c)[0];
+  const std::vector<uint32_t> started = Bolts(c);
+  ASSERT_EQ(started.size(), 1u);
+  const uint32_t b = started[0];
   // All seven points leave the pool at once, although just three are placed in the first frame.
   EXPECT_EQ(S16(b + bc::kPoints), 7);
   EXPECT_EQ(FreeBlocks(bc::kPointPool), points - 7);
@@ -159,10 +173,14 @@
     guest::Write16(c + bc::kFadeFrames, 100);
     guest::Write32(c + bc::kParameters + bc::kMostANewFrame, 1);
     std::vector<int> fired;
+    // Only the tick touches the pool, so the count after one frame is also the count before the
+    // next and each frame needs just one.
+    uint32_t before = FreeBlocks(bc::kBoltPool);
     for (size_t i = 0; i < k.fired.size(); ++i) {
-      const uint32_t before = FreeBlocks(bc::kBoltPool);
       Tick();
-      fired.push_back(static_cast<int>(before - FreeBlocks(bc::kBoltPool)));
+      const uint32_t after = FreeBlocks(bc::kBoltPool);
+      fired.push_back(static_cast<int>(before - after));
+      before = after;
     }
     EXPECT_EQ(fired, k.fired) << k.bursts << "/" << k.period;
     // Message bit 0 destroys the cloud; otherwise it would keep ticking and its bolts would be
@@ -186,11 +204,13 @@
   EXPECT_EQ(S16(c + bc::kBursts), 0);
   const uint32_t tasks = Tasks();
   int frames = 0;
+  size_t live = BoltCount(c);
   // The limit of 20 keeps a bolt that never finishes from hanging the test.
-  while (!Bolts(c).empty() && frames < 20) {
+  while (live != 0 && frames < 20) {
     Tick();
     ++frames;
-    EXPECT_LE(Bolts(c).size(), 1u);
+    live = BoltCount(c);
+    EXPECT_LE(live, 1u);
   }
   EXPECT_EQ(Tasks(), tasks);
   Tick();
@@ -209,7 +229,8 @@
 
 TEST_F(BoltCloudTest, TooFewPointsFreeTheBoltAndBothPoolsStayWhole) {
   const uint32_t c = Cloud();
-  while (FreeBlocks(bc::kPointPool) > 1) Take(bc::kPointPool);
+  DrainTo(bc::kPointPool, 1);
+  ASSERT_EQ(FreeBlocks(bc::kPointPool), 1u);
   // Counted after draining the point pool to a single block, so the failed start must return both
   // the bolt block and that last point.
   const uint32_t bolts = FreeBlocks(bc::kBoltPool);
